The headless tests never read back more than one graphics picture from a screen log, and no test follows a session that moves from text to graphics and back. A backend that overwrote an earlier picture, or miscounted its screens when the video mode changed, would still pass. Please cover one colour session that logs a text screen, two different graphics screens and another text screen, with the numbering and both pictures checked. The picture checks for the colour and monochrome cards should be stated in one common way, with nothing they verify today lost.

The colour graphics test and the monochrome one both end in the same way. Each opens a `Bitmap` from `screens[0].png`, compares width and height, looks at the pixels it lit, and compares `dark_count()` with the number of those pixels. That proves a single picture is drawn correctly. It says nothing about what happens to that picture once the program waits for another key with a different image on the screen.

That matters because a picture lives in its own PNG file beside the log, so the log entry is only as good as the file it names. The colour test expects the name `screens.log-1.png` for a picture that is also the first screen. Suppose the backend always used the suffix `-1`. The colour test would still pass, and so would the monochrome one, which asserts that its log holds exactly one screen. Text screens carry their rows inside the log itself, so they cannot reveal this kind of overwriting.

I want one session with four key waits: a text screen, a graphics screen, the same graphics screen with one more pixel, and a text screen again. The log is read only after the fourth wait. This order is deliberate: if the first picture were checked straight after its own key, a later overwrite would go unnoticed.

The pixel values are easy to work out. Byte 0x2000 is the start of the odd bank, so 0x80 there lights pixel (0, 1), as the colour test already relies on. Byte 0 is the start of row 0, and 0x01 is its rightmost bit, so it lights pixel (7, 0). The first picture must therefore have one dark pixel and the second must have two, because nothing clears the memory between them. With a backend that reuses one file, both entries would lead to the later image. The present checks accept that, whereas the new ones fail twice: the two names are equal, and the first picture has 2 dark pixels where 1 is expected.

The test writes straight into `vpc.cga`, which does not change `vpc.generation`. Backends are meant to compare that counter, so a backend could fairly treat the second image as unchanged. I call `mark_dirty()` after each write, which is what every writer of graphics memory is supposed to do. Without it, the test would depend on the headless backend ignoring the counter. I also call `clear_screen()` after `text_mode()`, so that "after" surely starts on row 1, whatever `text_mode()` does with the cursor.

Writing the picture checks out twice more would give four near copies of the same block, so I move them into `expect_picture`, which takes the screen, the size and the list of dark pixels. The count is compared with the length of that list, so a stray pixel fails just as it does now. For the monochrome case the call gives 720, 348 and the pixel (719, 5), and the expected count of 1 follows from the list. The helper also asserts that the screen is a graphics screen, which the monochrome test does not state today. Width and height become fatal checks, because `pixel` indexes a vector without a bounds check and a picture of the wrong size should stop there. I pass the coordinates as `std::pair`, so `<utility>` is included directly.

I considered asserting the exact name of the second picture. By the pattern of the first it is probably `screens.log-2.png`, but the name could also come from a separate count of pictures. What this test needs is that the two names differ and that each leads to its own image, so I check that and leave the exact spelling to the colour test, which already pins it for the first screen.

The screen numbers should run from 1 to 4 across the mode changes, since a log entry is headed by the screen's number whether it is text or graphics. The test pins that sequence, the text "before" and "after" in the outer screens, and the two pictures between them. A failed pixel check reports its coordinates, and an unreadable picture reports its path. The path is enough to tell which of the two pictures went wrong, while of the coordinates only (7, 0) is, since (0, 1) is expected in both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "platform/backend/choose.h"
 #include "platform/backend.h"
@@ -88,6 +89,17 @@
     EXPECT_EQ(items[4].key.ch, '<');
 }
 
+// The picture of a logged graphics screen: its size, and these pixels dark and no others.
+void expect_picture(const Screen& s, int width, int height, const std::vector<std::pair<int, int>>& dark) {
+    ASSERT_EQ(s.kind, Screen::Kind::graphics);
+    Bitmap b;
+    ASSERT_TRUE(read_bitmap(s.png, b)) << s.png;
+    ASSERT_EQ(b.width, width);
+    ASSERT_EQ(b.height, height);
+    for (const auto& [x, y] : dark) EXPECT_TRUE(b.pixel(x, y)) << "pixel " << x << ", " << y;
+    EXPECT_EQ(b.dark_count(), int64_t(dark.size()));
+}
+
 // Runs the program's side of a headless session in this process.
 struct Headless : ::testing::Test {
     std::string dir = make_temp_dir();
@@ -198,13 +210,7 @@
     EXPECT_EQ(screens[0].kind, Screen::Kind::graphics);
     EXPECT_EQ(screens[0].png, dir + "/screens.log-1.png");
     EXPECT_NE(read_file(log).find("--- screen 1 graphics screens.log-1.png\n"), std::string::npos);
-    Bitmap b;
-    ASSERT_TRUE(read_bitmap(screens[0].png, b));
-    EXPECT_EQ(b.width, 640);
-    EXPECT_EQ(b.height, 200);
-    EXPECT_TRUE(b.pixel(0, 1));
-    EXPECT_TRUE(b.pixel(639, 199));
-    EXPECT_EQ(b.dark_count(), 2);
+    expect_picture(screens[0], 640, 200, {{0, 1}, {639, 199}});
 }
 
 TEST_F(Headless, PicturesStayBesideARelativeLogAfterAChangeOfDirectory) {
@@ -232,12 +238,33 @@
     read_key();
     std::vector<Screen> screens = read_screen_log(log);
     ASSERT_EQ(screens.size(), 1u);
-    Bitmap b;
-    ASSERT_TRUE(read_bitmap(screens[0].png, b));
-    EXPECT_EQ(b.width, 720);
-    EXPECT_EQ(b.height, 348);
-    EXPECT_TRUE(b.pixel(719, 5));
-    EXPECT_EQ(b.dark_count(), 1);
+    expect_picture(screens[0], 720, 348, {{719, 5}});
+}
+
+TEST_F(Headless, KeepsEveryPictureOfASessionThatChangesModes) {
+    start("abcd");
+    con_puts("before");
+    read_key();
+    graphics_mode();
+    vpc.cga[0x2000] = 0x80;  // pixel (0, 1)
+    mark_dirty();
+    read_key();
+    vpc.cga[0] = 0x01;       // pixel (7, 0), beside the first one
+    mark_dirty();
+    read_key();
+    text_mode();
+    clear_screen();
+    con_puts("after");
+    read_key();
+    // Read only now, so that a picture written over by a later one shows.
+    std::vector<Screen> screens = read_screen_log(log);
+    ASSERT_EQ(screens.size(), 4u);
+    for (size_t i = 0; i < screens.size(); ++i) EXPECT_EQ(screens[i].number, int(i) + 1);
+    EXPECT_EQ(screen_row(screens[0], 1), "before");
+    EXPECT_NE(screens[1].png, screens[2].png);
+    expect_picture(screens[1], 640, 200, {{0, 1}});
+    expect_picture(screens[2], 640, 200, {{0, 1}, {7, 0}});
+    EXPECT_EQ(screen_row(screens[3], 1), "after");
 }
 
 TEST_F(Headless, PrintScreenKeySetsTheFlagOnlyInGraphics) {
